A mistyped command or option gets an answer that is correct but not helpful. `recrods` is only called an unknown command, `--tpye` only an unknown option. An option typed with a single dash, such as `-type mx`, is counted as a positional argument, so the user sees a bare usage line or an "unknown command" with no hint of the missing dash.

When such a word is close to a name the tool knows, or is the beginning of one, the error should also name the likely candidates. It must stay on one line, keep its present wording in front, and never run the guess.

The parser has two lookups that can fail on a misspelling. When `find_option` returns null, the error is `"unknown option "` plus the name. When `find_command` returns null, the error is `unknown command` with the word in quotation marks. Both messages repeat what the user typed and stop there, although the tables that hold the right spelling are at hand at that moment.

The third case is harder to see from the message. The condition in the loop sends any word with a single leading dash, except `-h` and `-V`, to `positional`. That is deliberate, because a negative number or a lone `-` is a value. The consequence is that `-type` becomes an argument. If it comes first it is taken for the command. Otherwise it usually makes the argument count wrong, and `bind_arguments` returns false.

Take `records example.com -type mx`, with a command whose only positional argument is DOMAIN. Three values are held against one name, so today the error is `usage: vexora-cli ` followed by the usage line. Nothing in it says that `-type` was the problem. I want the same text with ` (did you mean --type?)` behind it.

I do not want to reclassify single-dash words as options. That would break negative numbers and would change what a valid line means. I also do not want to accept abbreviations or correct the word silently: these commands change DNS records, and a guess that runs is worse than an error. So every one of these lines still fails, and only the text grows.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and a swap of two neighbours as one step too. Swaps are among the most common typing slips, and plain Levenshtein would charge two for them. With the swap rule, `recrods` is one step from `records` and `tpye` is one step from `type`.

The limit has to depend on the length of the known name, or short names would match almost anything. I allow a third of the name's length, rounded down, and at most two steps. A four-letter name such as `type` tolerates one step and `records` tolerates two, while a two-letter name tolerates none. The leading dashes must be left out of that length. Otherwise `--type` would count as six characters and allow two steps, and `--nope` would be answered with it.

Before the comparison, both sides therefore lose their leading dashes and any `=value` part, and ASCII capitals become small letters. `-type`, `--Type` and `-type=mx` all reduce to `type`, which is distance zero from `--type`. This normalising serves the suggestion alone. The real lookups stay as they are, so `--Type` is still refused, now with the right spelling named.

Shortened names are the other common slip, and the distance does not catch them: `--exit` is five steps from `--exit-code`. When no name is within the limit, I look for names that begin with the typed word. I do this second because a near miss is stronger evidence than a shared beginning. Ties are all listed in table order, but more than three candidates say too little to be worth printing, so then there is no hint.

An empty word needs its own guard, since every name begins with the empty text. A lone `-`, an empty argument, and `--=x`, whose name part is `--`, all reduce to nothing. They get no suggestion and keep today's message.

The candidates for an unknown command are the names in the command table plus `help`. The parser handles `help` itself before the lookup, so I have to add it by hand for `hlep` to find it. If the unknown command begins with a dash, the candidates are the option names instead: `-help` on its own reads `unknown command "-help" (did you mean --help?)`, which is far more useful than a list of commands.

For a wrong argument count I need to know which words had a single dash, and `positional` alone does not tell me enough. A word after `--` was declared a value by the user and must not draw a hint. The loop knows this through `options_ended`, so it is the place to note such words in a separate list. On failure, the first of them that has a suggestion supplies the hint. A negative number ahead of it, such as `-5`, matches no option name and is passed over.

One limit remains. If a command takes a repeated last argument, a single-dash word may fit the count and be bound as a value. The parser has no ground to object there, because the same word could be a legitimate value. Whether it is refused is then probably up to the command's own check, and I leave that alone.

The message keeps its old wording as a prefix, and the hint contains no line feed, which matters because `ParsedArguments::error` is documented as one line for standard error. The password test still runs before the option lookup. The unknown-option message is still built from `name`, which has already been cut at the equals sign, so a value typed there does not reach the text.

Tests should pin down one result of each sort. `recrods` should give `unknown command "recrods" (did you mean records?)`, and `--tpye` should give `unknown option --tpye (did you mean --type?)`. A word that resembles nothing should give exactly today's text. A surplus `-type` should add the hint behind the usage line, while the same word after `--` should not. A lone `-` as the command should also stay without a hint, since that covers the empty-word guard.

@@ -3,8 +3,9 @@
  * tables of commands, options and arguments. The parser goes over the words once, sorting them
  * into options and positional words. Only then does it look up the command, bind the positional
  * words to its names, hold the options against its list and run its own check, since an option may
- * stand before the command. The first problem found ends the parse with its text in error. The
- * help functions read the same tables, so a new table entry shows up in both.
+ * stand before the command. The first problem found ends the parse with its text in error; for a
+ * mistyped command or option, the text also names the table entries that come close. The help
+ * functions read the same tables, so a new table entry shows up in both.
  */
 #include "cli/cli_arguments.h"
 
@@ -58,6 +59,97 @@
 bool listed_in(std::string_view list, std::string_view word) {
     const std::vector<std::string_view> all = words(list);
     return std::find(all.begin(), all.end(), word) != all.end();
+}
+
+std::vector<std::string_view> option_names() {
+    std::vector<std::string_view> out;
+    for (const Option &option : option_table())
+        out.push_back(option.name);
+    return out;
+}
+
+// Every word that may stand as the command: the table's names and "help", which the parser handles
+// without a table entry.
+std::vector<std::string_view> command_names() {
+    std::vector<std::string_view> out;
+    for (const Command &command : command_table())
+        out.push_back(command.name);
+    out.push_back("help");
+    return out;
+}
+
+// A word as suggestion() compares it: without leading dashes and "=value", in lower case. So
+// "-type", "--Type" and "-type=mx" all read "type". Only ASCII letters are changed, which is all
+// that the tables' names hold.
+std::string comparable(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    // For a word of dashes alone find_first_not_of gives npos, and nothing is left.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string out(word);
+    for (char &letter : out)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return out;
+}
+
+// The number of typing slips between two words: a character too many, one missing, a wrong one, or
+// two neighbours swapped count one each.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // Entry j of a row is the distance between the part of from read so far and the first j
+    // characters of to. A swap reaches back two rows, so two are kept besides the current one.
+    std::vector<size_t> two_above, above(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        two_above = above;
+        above = row;
+    }
+    return above[to.size()];
+}
+
+// What an error adds for a mistyped word, " (did you mean --ttl or --type?)"; empty when none of
+// the names comes close. It is only ever shown: the parser never acts on the guess.
+std::string suggestion(std::string_view word, const std::vector<std::string_view> &names) {
+    const std::string typed = comparable(word);
+    // Every name begins with the empty text, so a lone "-" would match them all below.
+    if (typed.empty())
+        return {};
+    std::vector<std::string_view> nearest;
+    size_t least = 0; // the distance of the names in nearest
+    for (std::string_view name : names) {
+        const std::string known = comparable(name);
+        const size_t distance = edit_distance(typed, known);
+        // One slip in three characters and two at most, since a short name would otherwise be
+        // near to almost any word.
+        if (distance > std::min<size_t>(known.size() / 3, 2) || (!nearest.empty() && distance > least))
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    // Without a near miss the word may be a shortened name: "--exit" for "--exit-code".
+    if (nearest.empty())
+        for (std::string_view name : names)
+            if (comparable(name).starts_with(typed))
+                nearest.push_back(name);
+    // A longer list would say too little about what was meant.
+    if (nearest.empty() || nearest.size() > 3)
+        return {};
+    std::string out = " (did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == nearest.size() ? " or " : ", ";
+        out += nearest[i];
+    }
+    return out + "?)";
 }
 
 // Binds the positional arguments to the command's names; false when their count does not fit.
@@ -140,6 +232,7 @@
     Invocation &call = parsed.invocation;
     std::vector<std::string> positional;
     std::vector<std::string> given_options; // in the order given, for the check against the command
+    std::vector<std::string> single_dashed; // positional words that may be options short of a dash
     bool options_ended = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
@@ -149,6 +242,10 @@
             // A short word such as "-x" also lands here, so it is counted with the arguments and
             // not reported as an unknown option.
             positional.push_back(argument);
+            // Noted for the hint when the count does not fit. After "--" the word is a value by
+            // the user's own word and gets none.
+            if (!options_ended && argument.starts_with('-'))
+                single_dashed.push_back(argument);
             continue;
         }
         // Only the first "--" is swallowed; a second one is a positional value, because
@@ -177,7 +274,7 @@
         }
         const Option *option = find_option(name);
         if (!option) {
-            parsed.error = "unknown option " + name;
+            parsed.error = "unknown option " + name + suggestion(name, option_names());
             return parsed;
         }
         if (option->value_name.empty()) {
@@ -241,7 +338,10 @@
     }
     call.command = find_command(positional.front());
     if (!call.command) {
-        parsed.error = "unknown command \"" + positional.front() + "\"";
+        // No command begins with a dash, so "-help" in this place is a mistyped option.
+        const std::string &word = positional.front();
+        parsed.error = "unknown command \"" + word + "\"" +
+                       suggestion(word, word.starts_with('-') ? option_names() : command_names());
         return parsed;
     }
     // Help returns before the arguments are counted, so "add-record --help" works without a DOMAIN
@@ -252,6 +352,13 @@
     // The first positional word is the command's name and is left out of the binding.
     if (!bind_arguments(command, {positional.begin() + 1, positional.end()}, call)) {
         parsed.error = "usage: vexora-cli " + usage_line(command);
+        // An option with one dash, as in "-type mx", is a likely cause of the surplus. The first
+        // word that resembles an option gives the hint; a negative number resembles none.
+        for (const std::string &word : single_dashed)
+            if (const std::string hint = suggestion(word, option_names()); !hint.empty()) {
+                parsed.error += hint;
+                break;
+            }
         return parsed;
     }
     // Goes in the order typed, so the first option that does not belong is the one reported.
